The joystick has two settings that change only how the stick looks: how far the handle travels at full tilt, and whether a floating background hides while the stick is released. The tests should cover both away from their defaults. They should also confirm that the steering values stay the same, so that a regression in either setting does not slip through unnoticed.

The fixture's ExpectValue compares Horizontal() and Vertical() with an expected pair, so it says nothing about where the handle is drawn. Joystick.h documents handleRange as the number of radii between the centre and the handle at full tilt, with a default of 1. At that default, a joystick that ignored handleRange would look exactly like one that honours it. Similarly, the floating test ends by expecting the background to be inactive after release. That result matches hideWhenReleased at its default of true, but it would also hold if the flag were never read.

I want one case per setting, each using a value that separates the two behaviours. For handleRange I choose 0.5 on the 200-unit background, whose radius is 100 canvas units or 50 pixels. A press 25 pixels to the right of the centre is half tilt, so the value is (0.5, 0) and the handle belongs at (25, 0) canvas units. A move to 100 pixels above the centre is clamped to (0, 1), with the handle at (0, 50). Today ExpectValue(j, {0, 1}) passes whether the handle is at 50 or at 100. With a handle check beside it, only 50 passes.

The handle check belongs in the fixture next to ExpectValue, because the new case needs it three times: at half tilt, at full tilt and after release. It compares each coordinate with EXPECT_NEAR, as ExpectValue does, so a failure shows which axis is wrong and by how much. The tolerance is 1e-3 canvas units, which leaves room for float rounding and is still tiny compared with the 25 units between the expected positions. Checking the value and the handle together also pins down that handleRange scales the drawing and not the steering.

For hideWhenReleased I set the flag to false on a floating stick and run one frame so that Start has run. The background must then be active before any press and still be active after release. The press is at Px({-300, -500}), away from the background's initial place at the centre of the area. A value of (0, 0) straight after that press therefore shows that the background still jumps to the press when it is not hidden. A move of 50 pixels to the right is one full radius and must give (1, 0), and release must bring the value back to (0, 0).

I make no check on where the visible background rests after release. The header only says that the background jumps to where the press began, and it promises no return to the starting place, so an expectation there would be a guess. The existing floating case keeps its own expectations, and hiding by default stays covered by it. The new floating case repeats a few lines of setup, which I accept because each test then shows its whole configuration.

@@ -24,6 +24,12 @@
     static void ExpectValue(const Joystick* j, Vec2 want) {
         EXPECT_NEAR(j->Horizontal(), want.x, 1e-4f);
         EXPECT_NEAR(j->Vertical(), want.y, 1e-4f);
+    }
+    // Where the handle is drawn, in canvas units from the centre of the background.
+    static void ExpectHandle(Joystick* j, Vec2 want) {
+        Vec2 at = j->handle->anchoredPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
     }
 };
 
@@ -101,4 +107,37 @@
     EXPECT_FALSE(j->background->gameObject()->activeSelf());
 }
 
+TEST_F(JoystickTest, HandleRangeMovesTheHandleButNotTheValue) {
+    Joystick* j = MakeStick();
+    Vec2 centre = Px({0, -600});
+    j->handleRange = 0.5f;  // full tilt draws the handle half a radius out: 50 canvas units
+    Press(centre + Vec2(25, 0));
+    ExpectValue(j, {0.5f, 0});
+    ExpectHandle(j, {25, 0});
+    MoveTo(centre + Vec2(0, 100));  // clamped to full tilt
+    ExpectValue(j, {0, 1});
+    ExpectHandle(j, {0, 50});
+    Release();
+    ExpectHandle(j, {0, 0});
+}
+
+TEST_F(JoystickTest, FloatingBackgroundCanStayVisible) {
+    Image* area = MakeImage("Area", {0, -400}, {1080, 1000});
+    auto* j = area->gameObject()->AddComponent<Joystick>();
+    j->mode = Joystick::Mode::Floating;
+    j->hideWhenReleased = false;
+    j->background = MakeRect("Background", {0, 0}, {200, 200}, area->transform());
+    Frames(1);
+    EXPECT_TRUE(j->background->gameObject()->activeSelf());
+
+    Vec2 press = Px({-300, -500});
+    Press(press);
+    ExpectValue(j, {0, 0});  // it still jumps to the press, so the offset starts at zero
+    MoveTo(press + Vec2(50, 0));
+    ExpectValue(j, {1, 0});
+    Release();
+    ExpectValue(j, {0, 0});
+    EXPECT_TRUE(j->background->gameObject()->activeSelf());
+}
+
 }  // namespace
